The character tests never have more than one account in the store. Settings are kept per account and the accessory file is written for the selected one, so code that reads or changes the wrong account's entry would still pass. Extend the tests to cover two accounts: each keeps its own variant, colours, base picture and accessories, including while many saves for the other account run at once. The accessory file must match whichever account is selected when it is written, also after switching and after removing accounts. Every existing check must stay.

The character settings live in the store under the key `character`, keyed by account id, and the accessory file is written for the selected account. Both facts only matter once there are at least two accounts. The tests that add an account stop at one: `StateDefaultsPatchAndFile` and `ConcurrentSavesLeaveValidFiles` add Steve, and `OnlyAPngDataUrlIsKeptAsBase` adds Alex. In each of them the selected account is also the first, the last and the only account.

That makes a whole group of mistakes invisible. A handler that took the first account in the list instead of the selected one would pass. So would one that wrote the patch into every entry of `character`, or one that rebuilt `character` with only the selected entry and lost the rest. I have no sign that the program does any of this. The weakness is in the tests, which cannot tell these behaviours from the right one.

The first thing I need is a short way to add an account and learn its id. Today that takes a call to `auth::add_offline_account` followed by `selected_id()`, which works because a new offline account becomes the selected one. With two accounts per test this pair would be repeated many times, so I put it in the fixture as `add_account`. It returns the id, or an empty string together with a recorded failure when the account is refused.

The three tests currently use `ASSERT_TRUE` on the result, so they stop at once if the account cannot be added. A helper that returns a value cannot use a fatal assertion, and an `EXPECT_TRUE` alone would let a test run on without an account. I therefore have each caller follow the helper with `ASSERT_FALSE` on `empty()`. The tests still stop at the same point, and `selected_id()` is not called after a refused account, which matters because it dereferences its lookup unchecked.

In `StateDefaultsPatchAndFile` I add Alex first and Steve second, so Steve stays the selected account and the existing expectations about his name and id hold. The order is deliberate: code that picks the first account would now answer with Alex. The test already plants a partial entry for the selected account, with `extra` ahead of `variant`, and I plant a similar one for Alex with `extra` set to 2.

That second entry gives a concrete example. Under the present lines `character` holds a single entry, and nothing can be said about a neighbour. Under the new lines, after all the saves for Steve, `stored(other).dump()` must still be `{"extra":2,"variant":"slim"}`, with no default filled in and the keys in their planted order. Had a save touched that entry, the text would most likely have become the completed form.

Right after that I read the same entry through `api::load_character_state(other)`. It overlays the defaults with the stored object, so the expected text is `{"variant":"slim","base":null,"colors":{},"acc":{},"extra":2}`. The two checks together separate reading from storing: a read completes the entry, while a save for someone else leaves it as it was. They also show that the function goes by the id it is given and not by the selection.

The text of the default state is now needed in two tests, so it becomes the constant `kDefaults` next to `kNone` and `kHaloCap`. The existing comparison keeps exactly the same expected string. I also add `kCap`, the file with `cap` as its only entry, because the two accounts need accessory lists that differ from each other and from the empty one.

For the base picture I continue the PNG test after its last check. At that point Alex holds `data:image/png;base64,iVBO`. A second account must read its `base` as null, and when it sends `data:image/jpeg;base64,AAAA` its stored value must be null as well, because that is what the first case in the table already establishes. Alex's picture must still be there afterwards. A rejected value is the interesting input here, since it clears the field and would wipe Alex's picture if it landed in the wrong entry.

The concurrent test gets a bystander. Alex saves `slim` and `cap` before Steve is added, and I copy his entry. After the fifty threads have joined, the stored entry must equal that copy. A save that worked on a stale copy of all of `character` would probably go unnoticed here, because Alex's entry does not change during the race. What the check does catch is a save that drops the entry or writes into it. I considered switching the selection while the threads run, but then the account a given save belongs to depends on timing, and I could not state a definite expectation.

Two behaviours deserve tests of their own. `EachAccountKeepsItsOwnSettings` gives Steve `slim` and the hair colour `#000`, then adds Alex and expects plain defaults from `char:get`. Alex then saves `#fff`, which must leave Steve's entry alone. After switching back, `char:get` must report Steve with his own settings, and a change to his variant must not reach Alex. Running the check in both directions matters, because an error that favours the first or the last account shows in only one of them. An id that no account has reads as the defaults.

`FileFollowsTheSelectedAccount` covers the file. Steve turns on `halo` and `cap`, then Alex is added with nothing on. Writing the file directly for pack `a` must now give `kNone`, so Steve's accessories do not linger. If the writer used the first account instead, the file would still be `kHaloCap`, which a test with one account could never show. Once Alex turns on `cap`, both packs hold `kCap`, and after switching back to Steve they hold `kHaloCap` again.

For the rewrite after a switch I send an empty patch through `char:set`. It changes no setting but still writes the file into both packs. I do not assert anything about the file between the switch and that call. `select_account` is documented only as part of the account records, so whether anything refreshes the files at that moment is outside what this test should fix.

Removal is the last edge. Removing the selected account moves the selection to the first remaining one, so after Steve goes, `char:get` must name Alex and the next write must give `kCap`. After Alex goes as well, nobody is selected: `char:get` answers null for both members, `char:set` answers null, and both packs get the empty list. I leave open whether a removed account's settings stay in the store, because nothing I rely on here settles that and a test should not decide it by accident.

@@ -1,4 +1,4 @@
-// Character settings in the store and the accessory file in every installed pack.
+// Character settings of each account in the store and the accessory file in every installed pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,10 @@
 // indent, an empty list on one line and no line break at the end.
 const std::string kNone = "{\n  \"accessories\": []\n}";
 const std::string kHaloCap = "{\n  \"accessories\": [\n    \"halo\",\n    \"cap\"\n  ]\n}";
+const std::string kCap = "{\n  \"accessories\": [\n    \"cap\"\n  ]\n}";
+
+// The settings of an account that has saved none, as compact text.
+const std::string kDefaults = R"({"variant":"classic","base":null,"colors":{},"acc":{}})";
 
 // The store lists four installed ids, but SetUp makes folders just for a and b: "gone" has no
 // folder and "../x" would resolve to a sibling of the game directory.
@@ -57,6 +61,13 @@
     // Dereferences the lookup without a check, so an account has to be added before this is
     // called.
     static std::string selected_id() { return util::str(*auth::find_selected_account(), "id"); }
+    // Adds an offline account, which becomes the selected one, and returns its id. A refused
+    // account is recorded as a test failure and yields an empty id, so callers assert on that.
+    static std::string add_account(const std::string &name) {
+        const auto added = auth::add_offline_account(name);
+        EXPECT_TRUE(added.ok()) << name;
+        return added.ok() ? selected_id() : std::string();
+    }
     testkit::TempEnv env;
 };
 
@@ -76,12 +87,16 @@
 }
 
 TEST_F(Character, StateDefaultsPatchAndFile) {
-    ASSERT_TRUE(auth::add_offline_account("Steve").ok());
-    const std::string id = selected_id();
+    // Alex comes first in the list but is not the selected account.
+    const std::string other = add_account("Alex");
+    ASSERT_FALSE(other.empty());
+    const std::string id = add_account("Steve");
+    ASSERT_FALSE(id.empty());
+    ASSERT_NE(id, other);
     Json info = run("char:get");
     EXPECT_EQ(info["account"], (Json{{"id", id}, {"name", "Steve"}, {"type", "offline"}}));
     // The dump fixes the order of the keys as well as their values.
-    EXPECT_EQ(info["cfg"].dump(), R"({"variant":"classic","base":null,"colors":{},"acc":{}})");
+    EXPECT_EQ(info["cfg"].dump(), kDefaults);
 
     // A stored key the back end does not know survives, after the defaults.
     {
@@ -89,6 +104,8 @@
         // A partial entry, with extra ahead of variant: the next save must keep "slim", fill in
         // the absent keys and move extra to the end.
         g.doc()["character"] = Json{{id, {{"extra", 1}, {"variant", "slim"}}}};
+        // The other account's entry is partial too, and the saves below must leave it that way.
+        g.doc()["character"][other] = Json{{"extra", 2}, {"variant", "slim"}};
     }
     // The string "true" does not count as on, so wings is stored but stays out of the file.
     Json acc = {{"wings", {{"on", "true"}}},
@@ -111,11 +128,16 @@
     run("char:set", Json{{"acc", nullptr}});
     EXPECT_EQ(stored(id)["acc"], Json(nullptr));
     EXPECT_EQ(file_of("b"), kNone);
+
+    // Reading the other account fills in the defaults, but its stored entry is as it was planted.
+    EXPECT_EQ(stored(other).dump(), R"({"extra":2,"variant":"slim"})");
+    EXPECT_EQ(api::load_character_state(other).dump(),
+              R"({"variant":"slim","base":null,"colors":{},"acc":{},"extra":2})");
 }
 
 TEST_F(Character, OnlyAPngDataUrlIsKeptAsBase) {
-    ASSERT_TRUE(auth::add_offline_account("Alex").ok());
-    const std::string id = selected_id();
+    const std::string id = add_account("Alex");
+    ASSERT_FALSE(id.empty());
     // base is what the page sends, kept is what the store must then hold. The bare PNG prefix with
     // no data after it is accepted too.
     struct Case {
@@ -137,6 +159,14 @@
     // A patch without base keeps a valid stored one.
     run("char:set", Json{{"variant", "slim"}});
     EXPECT_EQ(stored(id)["base"], "data:image/png;base64,iVBO");
+
+    // A second account starts without the picture, and a refused one clears only its own base.
+    const std::string other = add_account("Steve");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(run("char:get")["cfg"]["base"], Json(nullptr));
+    run("char:set", Json{{"base", "data:image/jpeg;base64,AAAA"}});
+    EXPECT_EQ(stored(other)["base"], Json(nullptr));
+    EXPECT_EQ(stored(id)["base"], "data:image/png;base64,iVBO");
 }
 
 TEST_F(Character, ConfigLinkIsNotWrittenThrough) {
@@ -163,7 +193,12 @@
 }
 
 TEST_F(Character, ConcurrentSavesLeaveValidFiles) {
-    ASSERT_TRUE(auth::add_offline_account("Steve").ok());
+    // Alex saves once and then stands by while every thread saves for Steve.
+    const std::string other = add_account("Alex");
+    ASSERT_FALSE(other.empty());
+    run("char:set", Json{{"variant", "slim"}, {"acc", {{"cap", {{"on", true}}}}}});
+    const Json before = stored(other);
+    ASSERT_FALSE(add_account("Steve").empty());
     std::vector<std::thread> threads;
     // Even and odd threads switch on opposite halves of the accessories: i=0 turns on k=0, 2, 4
     // and so on, i=1 turns on k=1, 3, 5. Interleaved saves would therefore show up as a mixture.
@@ -176,6 +211,8 @@
         });
     for (auto &t : threads)
         t.join();
+    // None of the saves may drop or change the entry of the account that is not selected.
+    EXPECT_EQ(stored(other), before);
     for (const char *id : {"a", "b"}) {
         Json doc;
         ASSERT_TRUE(util::try_parse(file_of(id), doc)) << file_of(id);
@@ -188,4 +225,74 @@
         EXPECT_EQ(entry.path().filename(), "quorvane_cosmetics.json");
 }
 
+TEST_F(Character, EachAccountKeepsItsOwnSettings) {
+    const std::string steve = add_account("Steve");
+    ASSERT_FALSE(steve.empty());
+    run("char:set", Json{{"variant", "slim"}, {"colors", {{"hair", "#000"}}}});
+    const Json steves = stored(steve);
+    EXPECT_EQ(steves.dump(),
+              R"({"variant":"slim","base":null,"colors":{"hair":"#000"},"acc":{}})");
+
+    // Nothing carries over to a new account, and its first save leaves Steve's entry alone.
+    const std::string alex = add_account("Alex");
+    ASSERT_FALSE(alex.empty());
+    ASSERT_NE(alex, steve);
+    EXPECT_EQ(run("char:get")["cfg"].dump(), kDefaults);
+    run("char:set", Json{{"colors", {{"hair", "#fff"}}}});
+    const Json alexs = stored(alex);
+    EXPECT_EQ(alexs.dump(),
+              R"({"variant":"classic","base":null,"colors":{"hair":"#fff"},"acc":{}})");
+    EXPECT_EQ(stored(steve), steves);
+
+    // The same the other way round, with the older account selected again.
+    auth::select_account(steve);
+    Json info = run("char:get");
+    EXPECT_EQ(util::str(info["account"], "id"), steve);
+    EXPECT_EQ(info["cfg"], steves);
+    run("char:set", Json{{"variant", "classic"}});
+    EXPECT_EQ(stored(steve).dump(),
+              R"({"variant":"classic","base":null,"colors":{"hair":"#000"},"acc":{}})");
+    EXPECT_EQ(stored(alex), alexs);
+
+    // The lookup goes by the given id, not by the selection.
+    EXPECT_EQ(api::load_character_state(alex), alexs);
+    EXPECT_EQ(api::load_character_state("nobody").dump(), kDefaults);
+}
+
+TEST_F(Character, FileFollowsTheSelectedAccount) {
+    const std::string steve = add_account("Steve");
+    ASSERT_FALSE(steve.empty());
+    run("char:set", Json{{"acc", {{"halo", {{"on", true}}}, {"cap", {{"on", true}}}}}});
+    EXPECT_EQ(file_of("a"), kHaloCap);
+
+    // Alex has nothing switched on yet, so the next write must clear Steve's accessories.
+    const std::string alex = add_account("Alex");
+    ASSERT_FALSE(alex.empty());
+    EXPECT_TRUE(api::write_cosmetics_config(pack("a")).ok());
+    EXPECT_EQ(file_of("a"), kNone);
+    run("char:set", Json{{"acc", {{"cap", {{"on", true}}}}}});
+    EXPECT_EQ(file_of("a"), kCap);
+    EXPECT_EQ(file_of("b"), kCap);
+
+    // An empty patch changes no setting, yet both files are written for the account now selected.
+    auth::select_account(steve);
+    run("char:set", Json::object());
+    EXPECT_EQ(file_of("a"), kHaloCap);
+    EXPECT_EQ(file_of("b"), kHaloCap);
+
+    // Removing the selected account passes the selection to the one that is left.
+    auth::remove_account(steve);
+    EXPECT_EQ(util::str(run("char:get")["account"], "id"), alex);
+    run("char:set", Json::object());
+    EXPECT_EQ(file_of("a"), kCap);
+    EXPECT_EQ(file_of("b"), kCap);
+
+    // With the last account gone nobody is selected, and the packs get the empty list again.
+    auth::remove_account(alex);
+    EXPECT_EQ(run("char:get"), (Json{{"account", nullptr}, {"cfg", nullptr}}));
+    EXPECT_EQ(run("char:set", Json::object()), Json(nullptr));
+    EXPECT_EQ(file_of("a"), kNone);
+    EXPECT_EQ(file_of("b"), kNone);
+}
+
 } // namespace
